The code that turns fuzzer input into arguments sits inline in LLVMFuzzerTestOneInput. It builds strings byte by byte, states the limit of eight twice, and appends finished arguments in two places, so the splitting rule is hard to read and easy to break. Make the rule readable in one place, with the limit stated once. Every input must still yield exactly the same arguments.

At the moment LLVMFuzzerTestOneInput opens with a loop that collects bytes in current and pushes it to args at each NUL. A second statement after the loop handles an argument that runs to the end of the input without a NUL. The limit of eight therefore appears both in the loop condition and in that trailing statement, and there are two push_back calls for args. Someone who changes the limit in one place and forgets the other would get a target that treats the last argument differently depending on whether a NUL follows it. The rule about empty arguments is also only implicit, in the !current.empty() test.

I want the splitting in a helper in the unnamed namespace, SplitArguments, with the limit in one constant, kMaxArguments. Moving the loop as it stands would shorten the entry point but keep both the duplicated limit and the duplicated append. Instead, each pass of the new loop takes one whole argument. It looks for the next NUL with std::memchr, ends the argument there or at the end of the input, and continues just past the NUL. A single append then covers both cases, and a single loop condition covers both the limit and the end of the input.

The delicate part is empty arguments, because saved inputs should keep their meaning. A NUL ends an argument instead of separating two. For the four bytes 1, NUL, 2, NUL, the present code gives "1" and "2", and current is empty at the end, so nothing more is appended. The new loop takes "1", then "2", and then next equals end, so it also stops at two arguments. For the three bytes 1, NUL, NUL, both give "1" and an empty string, since the second NUL ends an empty argument.

The other boundaries agree as well. An input of size zero gives no arguments, because next equals end before the first pass and std::memchr is not called. A lone NUL gives one empty argument. With nine pieces, the present loop stops once args holds eight, and current is empty at that point, so the ninth is dropped. The new loop stops on the same count. When the eighth piece has no NUL after it, the present trailing statement appends it, and the new loop takes it as its last pass.

The result stays a non-const local vector named args, so the size check and the search for slashes that follow need no change. CommandLine and SingleRun both take char* argv[], so the strings probably need to remain mutable for the code that builds that array. A test of the splitting should pin down the empty input, a lone NUL, a final argument with and without its NUL, two NULs in a row, and more than eight pieces.

@@ -53,6 +53,24 @@
   return static_cast<int>(v);
 }
 
+constexpr std::size_t kMaxArguments = 8;  // after the program name
+
+// The arguments in the input, at most kMaxArguments; what follows them is
+// ignored. A NUL byte ends an argument, so one at the end of the input does
+// not start another; the last argument may also end with the input.
+std::vector<std::string> SplitArguments(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> args;
+  const char* next = reinterpret_cast<const char*>(data);
+  const char* const end = next + size;
+  while (next != end && args.size() < kMaxArguments) {
+    const void* const nul = std::memchr(next, '\0', static_cast<std::size_t>(end - next));
+    const char* const stop = nul != nullptr ? static_cast<const char*>(nul) : end;
+    args.emplace_back(next, stop);
+    next = stop != end ? stop + 1 : end;
+  }
+  return args;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,18 +88,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Split at NUL bytes: up to eight arguments after the program name.
-  std::vector<std::string> args;
-  std::string current;
-  for (std::size_t i = 0; i < size && args.size() < 8; ++i) {
-    if (data[i] == 0) {
-      args.push_back(current);
-      current.clear();
-    } else {
-      current.push_back(static_cast<char>(data[i]));
-    }
-  }
-  if (args.size() < 8 && !current.empty()) args.push_back(current);
+  std::vector<std::string> args = SplitArguments(data, size);
   // Batch command lines may name files: only names in the working
   // directory, not paths that could reach /dev/zero or /dev/stdin.
   if (args.size() < 5) {
